The JPEG encoder repeats the same steps after opening the codec, sending a picture and receiving a packet: write the stored log events, then throw on an error result. State that rule once, so the three calls cannot drift apart. Messages and log order must stay the same.

The encoder calls into libavcodec at three points where a negative result is fatal: `avcodec_open2` in the `avencoder_context_t` constructor, then `send_to` and `receive_from` for each picture. Each one stores the result in a local, calls `flush_events()` on the synchronizer and only then tests for `< 0` and calls `throw_libav_failure`. The order matters. The synchronizer collects libavcodec's own messages, and they explain the failure best when they reach the log before the exception leaves. Today that order holds only because three copies agree. A copy that tested first would still compile and would lose its explanation exactly when the call fails.

I put the rule in `avencoder_context_t` as a small member, `finish_call`, which takes the result and the failure text. That struct already owns both the synchronizer and the codec context, so its constructor can use the member for the open call and the encoder can use it through `context_`. A helper on the encoder class would not serve the constructor of the context. The libavcodec call becomes the first argument, so it has returned before `finish_call` starts to flush. I leave the allocation failures alone, because they come without an FFmpeg code and have no result to test.

The texts have to survive exactly, including the odd "libvavcodec" and the send failure that says "receive a frame", since callers match on both. I keep the two comments that say so beside their strings. The threshold also stays at `< 0`, so a result of 0 passes.

Take a `send_to` that returns `AVERROR(EINVAL)`. The present lines flush, then throw "libavcodec failed to receive a frame" with that code, and the new lines do the same. With a result of 0, both flush and go on to the "receiving packet" log line. For the open call, an input that starts with a 0x0 end frame must still fail with result 89. A test should pin that case's message, and check that any libavcodec events reach the log sink before the exception is caught.

@@ -32,6 +32,13 @@
 
   avencoder_context_t(const avencoder_context_t&) = delete;
   avencoder_context_t& operator=(const avencoder_context_t&) = delete;
+
+  // Ends a libavcodec call on the context: writes the log events it stored,
+  // and only then throws `failure` when its result is an error.
+  void finish_call(int result, const char* failure) {
+    synchronizer.flush_events();
+    if (result < 0) throw_libav_failure(component, failure, result);
+  }
 
   logging_synchronizer_t synchronizer;
   std::unique_ptr<AVCodecContext, avcodec_context_deleter_t> context;
@@ -71,12 +78,9 @@
 
   log_line(log_context, vantor_log_debug, component,
            [&](std::ostream& line) { line << "opening avencoder=" << *context; });
-  const int result = avcodec_open2(context.get(), nullptr, nullptr);
-  synchronizer.flush_events();
   // "libvavcodec" is the long-standing wording; callers match on it.
-  if (result < 0) {
-    throw_libav_failure(component, "libvavcodec failed to open a MJPEG encoder context", result);
-  }
+  finish_call(avcodec_open2(context.get(), nullptr, nullptr),
+              "libvavcodec failed to open a MJPEG encoder context");
   log_line(log_context, vantor_log_debug, component,
            [&](std::ostream& line) { line << "opened avencoder=" << *context; });
 }
@@ -223,19 +227,15 @@
 
   log_line(log_context_, vantor_log_debug, component,
            [&](std::ostream& line) { line << "sending avframe=" << avframe; });
-  const int sent = avframe.send_to(context_.context.get());
-  context_.synchronizer.flush_events();
   // The wording is long-standing; callers match on it.
-  if (sent < 0) throw_libav_failure(component, "libavcodec failed to receive a frame", sent);
+  context_.finish_call(avframe.send_to(context_.context.get()),
+                       "libavcodec failed to receive a frame");
 
   log_line(log_context_, vantor_log_debug, component,
            [](std::ostream& line) { line << "receiving packet"; });
   wrap_avpacket_t avpacket;
-  const int received = avpacket.receive_from(context_.context.get());
-  context_.synchronizer.flush_events();
-  if (received < 0) {
-    throw_libav_failure(component, "libavcodec failed to produce a packet", received);
-  }
+  context_.finish_call(avpacket.receive_from(context_.context.get()),
+                       "libavcodec failed to produce a packet");
   log_line(log_context_, vantor_log_debug, component,
            [&](std::ostream& line) { line << "got a packet: " << avpacket; });
 
